The month-touching situations test can pass on wrong results: a leave returned twice goes unnoticed, and the two-company selection is judged by its row count and its first row. Make these checks establish which rows come back, so that a faulty query fails them.

The first selection in this test gathers `GetCODCOL()` into a `std::set<int>` and then compares `found.count(c.employee) == 1` with `c.touches`. A set keeps one copy of each value, so a leave that the query returns twice looks the same as a leave returned once. The selection over companies 1 and 2 with employees 1 and 6 has a similar hole. It asserts `RecordCount()` equal to 2, and its message says that these are employee 1 of both companies. After that, only the description and group of the current row are read, so nothing checks the claim in the message.

Two examples show the effect. If employee 1 of company 1 comes back twice from the first selection, the set's count is 1 and the check passes; with a multiset the count is 2 where 1 is expected, and it fails. If the second selection gives employees 1 and 6 of company 1 and misses company 2, there are still two rows, and the present checks pass as long as the first row carries "Doença" and group 1. Reading each row fails on `GetCODCOL()` being 6, and the companies gathered are {1} instead of {1, 2}.

Changing the container is not enough for the first check. With `count == 1` compared to a bool, an employee who should be absent but appears twice gives false on both sides and still passes. I therefore compare the count itself with 1 or 0, which also makes a failure show how many rows arrived. For the second selection I could read the first row, step once and expect company 1 and then company 2, since the manager documents its order. The present comment deliberately avoids depending on which row comes first, though, so I collect the companies in a set and keep the check independent of order.

The `ASSERT_EQ` on the record count stays, because a set of companies alone would not notice an extra row for one of them. The description and group checks move into the loop, so they cover both rows, and their comment has to change accordingly. The loop leaves the cursor at its end, which is harmless because the next statement selects again. `<set>` probably covers the multiset already, as the test uses `std::set` today.

@@ -69,19 +69,26 @@
     // The second list is empty and lets every employee through, whereas an empty company list,
     // further down, lets nothing through.
     sit->SelectSitRef({1}, {}, D(1, 3, 2026), D(31, 3, 2026));
-    std::set<int> found;
+    // Each leave must come once: a multiset keeps the repeated rows that a set would hide.
+    std::multiset<int> found;
     for (; !sit->Eof(); sit->Next()) {
         EXPECT_EQ(sit->GetCODEMP(), 1);
         found.insert(sit->GetCODCOL());
     }
-    for (const auto& c : cases) EXPECT_EQ(found.count(c.employee) == 1, c.touches) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(found.count(c.employee), c.touches ? 1u : 0u) << c.what;
 
     sit->SelectSitRef({1, 2}, {1, 6}, D(1, 3, 2026), D(31, 3, 2026));
     ASSERT_EQ(sit->RecordCount(), 2) << "employee 1 of both companies; 6 ended before";
-    // Both rows are of kind 10, so the description and group taken from the kinds hold whichever
-    // row comes first.
-    EXPECT_EQ(sit->GetDESCSIT(), "Doença");
-    EXPECT_EQ(sit->GetGRUPOSIT(), 1);
+    // Two rows could also be employees 1 and 6 of one company, so each row is read. Both are of
+    // kind 10 and carry its description and group; their order does not matter here.
+    std::set<int> companies;
+    for (; !sit->Eof(); sit->Next()) {
+        companies.insert(sit->GetCODEMP());
+        EXPECT_EQ(sit->GetCODCOL(), 1);
+        EXPECT_EQ(sit->GetDESCSIT(), "Doença");
+        EXPECT_EQ(sit->GetGRUPOSIT(), 1);
+    }
+    EXPECT_EQ(companies, (std::set<int>{1, 2}));
 
     sit->SelectSitRef({}, {}, D(1, 3, 2026), D(31, 3, 2026));
     EXPECT_TRUE(sit->IsEmpty()) << "no company chosen, no situation";
